The page life cycle tests repeat themselves wherever they deal with windows. Both tests of a framed view spell out the same settings, rectangle and cast to the title bar's class. Checks on the position, size, visibility or top-most flag of a window each go through a nested lookup of its native handle first. This hides what a check is about, and the two framed setups can drift apart. Please have the setup and the window lookups stated once, so that these checks read plainly. Every existing expectation must stay, with the same values and in the same order.

The two tests of a framed view, FramedWindowsLayOutTheTitleAboveTheBrowser and AMinimisedPbWindowIsNotLaidOut, open with the same four statements. They make settings named "framed" with type 4 and a small JSON text, set the rectangle to 0, 0, 800, 600, create the view, and cast the result of title_window() to CWebTitleChildWindowWin. The later expectations depend on those numbers: the first test expects a browser 800 wide and 564 high, and the second starts from the same window before it resizes it. If somebody changes the rectangle in one test, nothing reminds them of the other.

The second repetition is the window lookup. The tests read three kinds of window: the view's own window through GetHwnd(), the engine's browser window through host_window(), and the title bar through GetWindowHandle(). Each read wraps one of these handles in win::GetWindowState, and all but one of them then pick a single field. In a line such as the one that expects a title width of 820, most of the text is about finding the handle, and the part that matters stands at the very end.

PageLifeCycle is at present only an alias of ViewFixture, so it has no place for helpers of its own. I turn it into a class that derives from ViewFixture and put the helpers there as protected members. The unnamed namespace above it, which holds Text, looks like the obvious alternative, but Settings, Create, Pb and BrowserOf are used unqualified inside the test bodies, and at least some of them are probably members of the fixture. A free function might not reach them, while a member of a derived class resolves those names exactly as a test body does. TEST_F already derives a class from the fixture for each test, so deriving from it is known to work.

I also consider moving the helpers into the shared fixture, but that is a wider change than the need justifies. The framed view with its 800 by 600 rectangle belongs to these layout tests, and other users of ViewFixture would gain a name they may have no use for. Keeping the helpers beside the tests also keeps the rectangle close to the expectations that rest on it.

CreateFramed holds the settings and the rectangle, and TitleOf holds the cast. ViewState, HostState and TitleState each return the state of one window of a view. I prefer three named functions to one shorter wrapper that takes a handle, because such a wrapper would leave the handle lookup in every check, and that lookup is the noisy part. The functions return win::WindowState by value, which is the type the framed test already stores in its local variable host. That variable therefore remains one reading taken after OnStateChanged(3), and its y, width and height are still compared from the same moment.

The null check on the title needs care. TitleState dereferences the title, so it must run only once the title is known to exist. An ASSERT_NE inside a helper that returns a value would not compile, because the fatal assertion returns void. I therefore leave the assertion in both test bodies, ahead of the first TitleState call, and say in the helper's comment that the view must have a title window. A view without one still stops the test at the assertion instead of crashing.

One small difference is that the title pointer is now looked up again at each TitleState call, where the tests used to keep the pointer from the start. The adapted view's header says that the title bar is made once, so both ways reach the same object. In the framed test I still keep a local title, because it is asked for its browser and later for its back button. The minimised test needs the pointer only for the null check, so the local variable goes away there.

Take the framed test as an example. After the host window is moved to 0, 0 and OnStateChanged(2) is called, the present line reads the state of host_window() and expects y to be 0. HostState(view).y makes the same call on the same handle and is compared with the same 0. After OnStateChanged(3) the expected values are still y 36, width 800 and height 564. In the minimised test the title's width is still expected to be 820 after the first resize, 820 while minimised and 900 after Restore, each read at the same point relative to SetWindowPos and RunUntilIdle.

The checks on the view's own window become shorter in the same way. ViewState(resident).visible must still be false after WM_CLOSE has been handled, and the three topmost checks still expect true for the boolean and false for the string and for the array.

No new test is needed, since the existing expectations are what pins the behaviour, and they stay as they are. GoogleTest requires all tests of one suite to share one fixture class. The tests here name PageLifeCycle, so they move to the new class together. It still has to be checked that no other test source uses the same suite name with the plain fixture, though that is unlikely for a name this specific.

@@ -21,7 +21,34 @@
 tnbase::TnStringPtr Text(const std::string& s) { return tnbase::TnStringPtr::FromUTF8(s); }
 }  // namespace
 
-using PageLifeCycle = ViewFixture;
+// The view fixture, with the framed view and the window states that these tests look at.
+class PageLifeCycle : public ViewFixture {
+ protected:
+  // A view of type 4 in a window of 800 by 600.
+  IBrowserView* CreateFramed() {
+    IBrowserViewSetting* s = Settings(u"framed", 4, R"({"id":""})");
+    s->SetRect({0, 0, 800, 600});
+    return Create(s);
+  }
+
+  // The title window of a framed view.
+  tnwebui::CWebTitleChildWindowWin* TitleOf(IBrowserView* view) {
+    return static_cast<tnwebui::CWebTitleChildWindowWin*>(Pb(view)->title_window());
+  }
+
+  // The present state of the view's own window.
+  win::WindowState ViewState(IBrowserView* view) { return win::GetWindowState(view->GetHwnd()); }
+
+  // The present state of the engine's browser window inside the view's.
+  win::WindowState HostState(IBrowserView* view) {
+    return win::GetWindowState(BrowserOf(view)->host_window());
+  }
+
+  // The present state of the title window, which the view must have.
+  win::WindowState TitleState(IBrowserView* view) {
+    return win::GetWindowState(TitleOf(view)->GetWindowHandle());
+  }
+};
 
 // The loading page moves on to the "url" in the init data only when it is a string; a number keeps
 // the loading page.
@@ -70,7 +97,7 @@
   win::PostMessageW(plain->GetHwnd(), win::WM_CLOSE, 0, 0);
   engine.RunUntilIdle();
   EXPECT_TRUE(BrowserOf(resident)->alive());
-  EXPECT_FALSE(win::GetWindowState(resident->GetHwnd()).visible);
+  EXPECT_FALSE(ViewState(resident).visible);
   EXPECT_FALSE(plainBrowser->alive());
   resident->Release();
   plain->Release();
@@ -98,27 +125,25 @@
 // A view made with type 4 gets a title window above its browser; laying the two out depends on the
 // state passed to OnStateChanged.
 TEST_F(PageLifeCycle, FramedWindowsLayOutTheTitleAboveTheBrowser) {
-  IBrowserViewSetting* s = Settings(u"framed", 4, R"({"id":""})");
-  s->SetRect({0, 0, 800, 600});
-  IBrowserView* view = Create(s);
-  auto* title = static_cast<tnwebui::CWebTitleChildWindowWin*>(Pb(view)->title_window());
+  IBrowserView* view = CreateFramed();
+  auto* title = TitleOf(view);
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(win::GetWindowState(title->GetWindowHandle()).className, "TN_WEB_TITLE");
+  EXPECT_EQ(TitleState(view).className, "TN_WEB_TITLE");
   EXPECT_EQ(title->browser(), Pb(view)->browser());
   // The engine laid the view out when its browser was made; moved away, only state 3 lays it
   // out again.
-  EXPECT_EQ(win::GetWindowState(BrowserOf(view)->host_window()).y, 36);
+  EXPECT_EQ(HostState(view).y, 36);
   win::SetWindowPos(BrowserOf(view)->host_window(), nullptr, 0, 0, 800, 600, 0);
   // State 2 leaves the moved browser where it was.
   Pb(view)->OnStateChanged(2);
-  EXPECT_EQ(win::GetWindowState(BrowserOf(view)->host_window()).y, 0);
+  EXPECT_EQ(HostState(view).y, 0);
   Pb(view)->OnStateChanged(3);
-  const win::WindowState host = win::GetWindowState(BrowserOf(view)->host_window());
+  const win::WindowState host = HostState(view);
   EXPECT_EQ(host.y, 36);
   EXPECT_EQ(host.width, 800);
   // Below the 36 pixel title the browser gets the rest: 600 - 36 = 564.
   EXPECT_EQ(host.height, 564);
-  EXPECT_EQ(win::GetWindowState(title->GetWindowHandle()).width, 800);
+  EXPECT_EQ(TitleState(view).width, 800);
 
   // (1, 2) leaves back disabled and (2, 3) enables it; (2, 0) changes nothing.
   Pb(view)->OnNavigationState(1, 2);
@@ -133,24 +158,21 @@
 // hav takes a Pb view's dispatcher once and listens to its state changes: the layout of a
 // minimised window is skipped, and restoring it lays it out again.
 TEST_F(PageLifeCycle, AMinimisedPbWindowIsNotLaidOut) {
-  IBrowserViewSetting* s = Settings(u"framed", 4, R"({"id":""})");
-  s->SetRect({0, 0, 800, 600});
-  IBrowserView* view = Create(s);
-  auto* title = static_cast<tnwebui::CWebTitleChildWindowWin*>(Pb(view)->title_window());
-  ASSERT_NE(title, nullptr);
+  IBrowserView* view = CreateFramed();
+  ASSERT_NE(TitleOf(view), nullptr);
   HWND hwnd = view->GetHwnd();
   // While the window shows, each resize lays the title out to the new width.
   win::SetWindowPos(hwnd, nullptr, 0, 0, 820, 600, win::SWP_NOZORDER);
-  EXPECT_EQ(win::GetWindowState(title->GetWindowHandle()).width, 820);
+  EXPECT_EQ(TitleState(view).width, 820);
   BrowserOf(view)->Minimize();
   engine.RunUntilIdle();
   // Minimised, the resize doesn't reach the title, which stays 820 wide.
   win::SetWindowPos(hwnd, nullptr, 0, 0, 900, 600, win::SWP_NOZORDER);
-  EXPECT_EQ(win::GetWindowState(title->GetWindowHandle()).width, 820);
+  EXPECT_EQ(TitleState(view).width, 820);
   BrowserOf(view)->Restore();
   engine.RunUntilIdle();
   // Restoring lays the window out again with its width of 900.
-  EXPECT_EQ(win::GetWindowState(title->GetWindowHandle()).width, 900);
+  EXPECT_EQ(TitleState(view).width, 900);
   view->Release();
 }
 
@@ -160,9 +182,9 @@
   IBrowserView* top = Create(Settings(u"t", 0, R"({"alwaysOnTop":true})"));
   IBrowserView* odd = Create(Settings(u"o", 0, R"({"alwaysOnTop":"yes"})"));
   IBrowserView* arr = Create(Settings(u"a", 0, R"([true])"));
-  EXPECT_TRUE(win::GetWindowState(top->GetHwnd()).topmost);
-  EXPECT_FALSE(win::GetWindowState(odd->GetHwnd()).topmost);
-  EXPECT_FALSE(win::GetWindowState(arr->GetHwnd()).topmost);
+  EXPECT_TRUE(ViewState(top).topmost);
+  EXPECT_FALSE(ViewState(odd).topmost);
+  EXPECT_FALSE(ViewState(arr).topmost);
   top->Release();
   odd->Release();
   arr->Release();
